A search over several roots works as a series of unrelated searches. If one root lies under another, or is given twice, an item under both is written and counted once per root, and `found` is told of it each time. When the output is no longer read, the search also goes on to the remaining roots and to materials.

Treat all roots as one search. Write, count and report an item once, at the place where it first turns up, and end the whole search as soon as the output is no longer read. A root must still contribute whatever the other roots do not reach.

The loop in `search` handles each root by itself. It calls `forEachCandidate` for the root, and the lambda passes each item through the sieve, calls `write` and increments `count`. Nothing is carried from one root to the next except `count` and the progress line, so neither the loop nor the lambda can tell that an item has already been written.

That matters as soon as roots overlap. Take the roots `/world` and `/world/lamp` with the lights criterion, where `lamp` is the only light. The walk from `/world` comes to `lamp` and writes it, then the walk from `/world/lamp` writes it again, and `search` returns 2. The header promises that `find` writes the items at and under the roots and returns their number, and here that number is 1. With the new lines, `search` writes `lamp` once and returns 1.

The second weakness has the same origin. The lambda returns `output.isRead()`, and the comment on `Finder` says that the search ends when it returns false. In fact only the current walk ends. `forEachCandidate` returns void, so it calls `materials.tell` even after its walk was stopped, and `tell` starts a fresh walk for each entry of `_tops`. The loop over the roots then continues as well.

Suppose there are three roots, no materials are noted, and the output stops being read at the first item. The present code still starts a walk for the second and the third root, looks at one item in each, and writes it if the sieve holds. With `criteria.cameras` set, each remaining root even costs a complete `CameraHandler::findAll` before the first camera is refused. The new code looks at that one item and leaves the loop.

So I want the result of `Finder` to travel all the way up. `tell` and `forEachCandidate` return whether the search goes on, and `search` breaks out of its loop when the answer is false. I don't want to rely on a return value of `host::walk`, because I would have to check first whether it has one and what it means. A local `goesOn`, set in the visitor, gives me the answer without that.

For the duplicates, the obvious idea is to drop every root whose path satisfies `isAtOrBelow` for another root. It is short and saves a walk, but it is wrong here. The comment on `Materials` says that the materials of files lie under no item that a walk comes by. They are only reached through an item that they or a sibling are bound to. If a user names a gateway and also an unbound material of its file, the material's path lies below the gateway, yet the walk from the gateway doesn't find it. Unless a sibling of the material is bound, dropping that root would lose a result that the present code delivers.

Dropping roots would also change the order. For the roots `/a/b` and `/a`, the present code writes the items under `/a/b` first. If only `/a` were searched, they would move to their place in the tree. Keeping the first occurrence of each item leaves the order as it is and takes out just the repetitions.

I therefore remember the paths of the items that were written, in an `unordered_set<Path>`. `Path` already has a hash, which `Materials` uses for `_seen`, and two scene items are equal when their paths are, so the path is the right key. Copying a `Path` is constant, since copies share one body. The set grows with the items found, not with the items looked at, and its size is the number to return, so `count` is no longer needed.

The sieve runs before the insertion. An item that is not wanted never enters the set, and an item that is wanted but already there is not written again. For `/a/b` followed by `/a`, this means that the items under `/a/b` are looked at twice. I accept that, because `host::walk` is used here with a visitor whose false ends the search, and I know of no way to skip just one subtree.

In the other order the second walk can be avoided safely. `search` starts with a set of all root paths, `pending`, and takes a root's path out when its turn comes. The walk in `forEachCandidate` takes out the path of each item that it comes by. If an earlier walk has come by a later root, that walk had no depth limit and has therefore covered everything below it, including the bound materials that lie within it. If the path is already gone, the root is skipped. An unbound material is not come by, so it stays in `pending` and gets its own search.

The same check handles a root that is given twice, even for cameras, where nothing is walked: the first turn erases the path and the second finds nothing to erase. Nested roots in a camera search still call `findAll` for each root. Their repeated cameras are stopped by the set of written paths, so the result is right at the price of some repeated work.

`tell` also becomes easier to read. Today, for a top that is not within the path, it walks with depth 0 and a visitor that always returns true, which tells nobody of anything. I skip such a top instead. For a top that is within the path, the depth stays 1 and the top itself is still not told of. After a false from `found`, no other top is walked.

For a single root whose output is read to the end, I expect the same items in the same order. The one possible exception is a material that both the walk and `tell` reach, which would now be written once instead of twice. That probably doesn't occur, given what the comment on `Materials` says, but writing it once is right in any case. `progress.count()` still counts each item looked at, so with a skipped root the progress line no longer counts that subtree a second time.

Tests should pin down the overlap in both orders: `/world` with `/world/lamp`, and the reverse, each giving one line, one call of `found` and a result of 1, with the nested root's items first in the reversed case. The same root given twice belongs there too, as do nested roots in a camera search. A gateway together with an unbound material of its file should still yield that material. For the early end, an output that stops being read at the first item should leave `found` called at most once over several roots.

@@ -22,7 +22,7 @@
 
 namespace {
 
-/// Told of one item; the search ends when it returns false.
+/// Told of one item. When it returns false, the whole search ends, and it is told of no other item.
 using Finder = std::function<bool(const SceneItem::Ptr&)>;
 
 /// The materials of files, which lie under no item that a walk comes by.
@@ -42,15 +42,23 @@
         }
     }
 
-    /// Tells of those at and under the path.
-    void tell(const Path& path, const Finder& found) const
+    /// Tells of those at and under the path. Gives whether the search goes on.
+    [[nodiscard]] bool tell(const Path& path, const Finder& found) const
     {
         for (const auto& top : _tops) {
-            const auto isWithin = top->path().isAtOrBelow(path);
-            host::walk(top, isWithin ? 1 : 0, [&](const SceneItem::Ptr& item, std::size_t depth) {
-                return !isWithin || depth == 0 || found(item);
+            if (!top->path().isAtOrBelow(path)) {
+                continue;
+            }
+            bool goesOn = true;
+            host::walk(top, 1, [&](const SceneItem::Ptr& item, std::size_t depth) {
+                goesOn = depth == 0 || found(item);
+                return goesOn;
             });
+            if (!goesOn) {
+                return false;
+            }
         }
+        return true;
     }
 
 private:
@@ -58,23 +66,28 @@
     std::unordered_set<Path> _seen;
 };
 
-/// Tells of the items among which to look: the cameras when only those are wanted.
-void forEachCandidate(const SceneItem::Ptr& root, const Criteria& criteria, const Finder& found)
+/// Tells of the items among which to look: the cameras when only those are wanted. Gives whether
+/// the search goes on. Takes each item that a walk comes by out of `pending`, the roots to come:
+/// all that lies under it is walked, too.
+[[nodiscard]] bool forEachCandidate(const SceneItem::Ptr& root, const Criteria& criteria,
+                                    std::unordered_set<Path>& pending, const Finder& found)
 {
     if (criteria.cameras) {
         const auto cameras = CameraHandler::findAll(root->path());
-        std::ranges::all_of(cameras, found);
-        return;
+        return std::ranges::all_of(cameras, found);
     }
     Materials materials;
+    bool goesOn = true;
     host::walk(root, std::numeric_limits<std::size_t>::max(),
                [&](const SceneItem::Ptr& item, std::size_t) {
+                   pending.erase(item->path());
                    if (criteria.mayBeMaterial()) {
                        materials.add(item);
                    }
-                   return found(item);
+                   goesOn = found(item);
+                   return goesOn;
                });
-    materials.tell(root->path(), found);
+    return goesOn && materials.tell(root->path(), found);
 }
 
 /// The paths last, since they may be long.
@@ -83,24 +96,36 @@
     return Table({{"", false, &Paint::nodeType}, {"", false, &Paint::runTime}, {}, {}});
 }
 
-/// Calls `write` for each item found, and gives their number.
+/// Calls `write` for each item found, and gives their number. An item under several of the roots is
+/// found once, where it first turns up.
 std::size_t search(const SceneItemList& roots, const Criteria& criteria, const Output& output,
                    const Found& write)
 {
     const Sieve sieve(criteria);
-    std::size_t count = 0;
+    std::unordered_set<Path> pending;
+    for (const auto& root : roots) {
+        pending.insert(root->path());
+    }
+    std::unordered_set<Path> written;
     ProgressLine progress("searching items");
+    const auto lookAt = [&](const SceneItem::Ptr& item) {
+        progress.count();
+        if (sieve.holds(item) && written.insert(item->path()).second) {
+            write(item);
+        }
+        return output.isRead();
+    };
     for (const auto& root : roots) {
-        forEachCandidate(root, criteria, [&](const SceneItem::Ptr& item) {
-            progress.count();
-            if (sieve.holds(item)) {
-                write(item);
-                ++count;
-            }
-            return output.isRead();
-        });
+        // It is gone if an earlier root was the same, or if the walk from one came by it. That a
+        // root lies under another is not enough: no walk comes by the materials of files.
+        if (pending.erase(root->path()) == 0) {
+            continue;
+        }
+        if (!forEachCandidate(root, criteria, pending, lookAt)) {
+            break;
+        }
     }
-    return count;
+    return written.size();
 }
 
 } // namespace
